The skeleton check names just one bone when the resting skeleton does not match the pose that the mesh was bound in. A model with several such bones has to be repaired, exported and converted once per bone. One such bone also hides misplaced top bones of other bone trees in the same skeleton.

The "bone-space" finding should name every bone it detects as out of place, in skeleton order, and its text should say how many others there are. Bones that are merely carried along by a bad bone above should normally stay out of it. Top bones of unaffected trees should still be checked.

CheckSkeleton asks two questions about the skeleton and keeps one number from them. FirstAstray returns the first bone whose offset differs from its parent's offset by more than kTolerance times the skeleton's size, and Compare records the first bone that is turned away from its bind place. The smaller of the two indices becomes a "bone-space" finding, and then the function returns. Everything after that index is unknown to the user, and so is the fact that there may be more to learn.

The return has a second effect. The loop that calls CheckTopBone comes after it, so no top bone is examined once any bone is astray. A skeleton may hold several bones without a parent, since the loop tests each bone for that. A bad finger in one tree therefore hides a displaced top bone in another, although the two have nothing to do with each other.

Simply collecting each index that fails the present tests would be wrong. The turn test compares a bone's composed place with its bind place, and a composed place includes all bones above. If one upper arm is turned wrongly, the forearm, the hand and the fingers are turned as well, and they would all be listed. The user needs the bones to repair, not the bones that are carried along.

So each bone has to be judged with the errors above it taken out. I walk the bones in order, which works because Skeleton keeps parents before children, and maintain a mended place for each. For a sound bone this is the place where it fits. For an astray bone it is the bind place moved by the shift that its parent has, so its children are measured from where it should have been.

Mending alone misjudges the opposite fault. When a bone's own transform is right but its bone space is wrong, its bind place is the bad value, and children composed from it would all look astray. Hence the composed place from ComposeSkeleton is tried first, and the mended parent times LocalTransform only when that does not fit. A bone is astray when neither fits. Comparing only each bone's local transform with the one its bind places imply would be shorter, but small turns that add up along a chain would then no longer be noticed.

Take a chain along y: hips at 0, then spine, arm and hand, each bound 10 above the last. The size is 30, so the tolerance is 0.03. Let the stored local heights be 12 for the spine, 10 for the arm and 13 for the hand. The composed heights are 0, 12, 22 and 35, and the offsets are 0, 2, 2 and 5. At present FirstAstray stops at the spine because 2 exceeds 0.03, and the hand is never mentioned.

With the walk, the spine is astray and its mended height is 10. The arm does not fit at 22, but from the mended spine it lands at 20, exactly its bind height, so it is sound. The hand fits neither at 35 nor at 20 + 13 = 33, where 30 is wanted, so it is astray too. The finding names the spine and the hand, and its text ends in "distorted there and at 1 other bone".

Now let all the local heights be 10 and only the bone space of the spine be wrong, placing it at 12. The composed heights are 0, 10, 20 and 30. The spine is off by -2 and is astray. The arm fits at its composed height of 20 with the shift of 0 that the spine passes on, and the hand follows. Only the spine is named, with the same text as today.

Top bones need care. Their translation is not judged in the walk, because that belongs to CheckTopBone, so their own offset serves as the expected shift and only a wrong turn makes them astray. An astray top bone passes on a shift of zero instead of its offset. If its bone space is wrong, that offset is meaningless for its children, and if its local transform is wrong, the children are measured from the bind place anyway.

The walk also notes which top bone each astray bone belongs to. CheckTopBone then runs for the top bones of all other trees. I leave out the affected trees deliberately: a finding about a top bone probably speaks for everything below it, which would be untrue where a bone below is astray by itself. A skeleton with a single top bone therefore still gets no additional finding of that kind.

I keep one finding instead of adding one per bone. Finding already has a vector of names, and NameIn and InOneLine read only the front one, which remains the first astray bone. The code, the advice and, for a single bone, the whole text stay as they are. AddFinding leaves the names empty when the first bone has no name and then makes the finding about the whole file, so in that case I add no further names. Whether any report prints all the names next to the text still has to be checked.

One combination remains imprecise. If a bone has a wrong local transform and its child a wrong bone space, the grandchild fits neither from the composed place nor from the mended one, so it is named as well. Separating those faults would require trying several corrections for each bone. One name too many next to two real faults is acceptable, and the advice to bind the model again is the same for all three.

Tests should pin down the two chains above, including the order of the names and the texts for no, one and several other bones. A wrongly turned bone with sound descendants should yield one name. A skeleton of two trees, one with an astray bone and the other with a displaced top bone, should yield both findings, while a displaced top bone above an astray bone should yield only the finding about the latter.

@@ -17,36 +17,63 @@
 /// How the composed skeleton differs from where bone space has the bones.
 struct Comparison {
   std::vector<Double3> offsets;  ///< by bone
-  size_t firstTurned = 0;        ///< the number of bones when none is
   double size = 0.0;             ///< largest distance from the first bone
 };
 
-Comparison Compare(const Skeleton& skeleton) {
+Comparison Compare(const Skeleton& skeleton, const std::vector<RigidTransform>& places) {
   Comparison result;
-  result.firstTurned = skeleton.bones.size();
-  const std::vector<RigidTransform> places = ComposeSkeleton(skeleton);
   const Double3 first = BindTransform(skeleton.bones[0]).translation;
   for (size_t i = 0; i < places.size(); ++i) {
     const RigidTransform bind = BindTransform(skeleton.bones[i]);
     result.offsets.push_back(base::Minus(places[i].translation, bind.translation));
     result.size = std::max(result.size, base::Length(base::Minus(bind.translation, first)));
-    if (TurnBetween(places[i], bind) > kTolerance) result.firstTurned = std::min(result.firstTurned, i);
   }
   // A skeleton of one bone still has a size to compare with: its distance from the origin.
   if (result.size == 0.0) result.size = std::max(base::Length(first), 1.0);
   return result;
 }
 
-/// The first bone that is not shifted as its parent is; the number of bones when there is none.
-size_t FirstAstray(const Skeleton& skeleton, const Comparison& compared) {
+/// The bones that rest elsewhere than they were bound, without those that only follow a bone above.
+struct Astray {
+  std::vector<const Bone*> bones;  ///< in the skeleton's order
+  std::set<size_t> tops;           ///< numbers of the top bones that these are or stand below
+};
+
+/// Whether `place` is turned as `bind` is and lies beside it by `shift`.
+bool Fits(const RigidTransform& place, const RigidTransform& bind, const Double3& shift, double size) {
+  if (TurnBetween(place, bind) > kTolerance) return false;
+  const Double3 offset = base::Minus(place.translation, bind.translation);
+  return !(base::Length(base::Minus(offset, shift)) > kTolerance * size);
+}
+
+Astray FindAstray(const Skeleton& skeleton, const std::vector<RigidTransform>& places,
+                  const Comparison& compared) {
+  Astray result;
+  std::vector<RigidTransform> mended;  // the places once the astray bones are put right
+  std::vector<Double3> shifts;         // from bone space to the mended places
+  std::vector<size_t> tops;
   for (size_t i = 0; i < skeleton.bones.size(); ++i) {
-    const int32_t parent = skeleton.bones[i].parent;
-    if (parent < 0) continue;
-    const Double3 difference =
-        base::Minus(compared.offsets[i], compared.offsets[static_cast<size_t>(parent)]);
-    if (base::Length(difference) > kTolerance * compared.size) return i;
+    const Bone& bone = skeleton.bones[i];
+    const bool isTop = bone.parent < 0;
+    const size_t above = isTop ? i : static_cast<size_t>(bone.parent);
+    tops.push_back(isTop ? i : tops[above]);
+    const RigidTransform bind = BindTransform(bone);
+    // Any shift of a top bone will do here; CheckTopBone judges it.
+    const Double3 shift = isTop ? compared.offsets[i] : shifts[above];
+    RigidTransform place = places[i];
+    if (!isTop && !Fits(place, bind, shift, compared.size)) place = mended[above] * LocalTransform(bone);
+    if (Fits(place, bind, shift, compared.size)) {
+      shifts.push_back(base::Minus(place.translation, bind.translation));
+    } else {
+      shifts.push_back(isTop ? Double3{} : shift);
+      place = bind;
+      for (size_t axis = 0; axis < 3; ++axis) place.translation[axis] += shifts[i][axis];
+      result.bones.push_back(&bone);
+      result.tops.insert(tops[i]);
+    }
+    mended.push_back(place);
   }
-  return skeleton.bones.size();
+  return result;
 }
 
 /// Whether a scale of the top bone explains its offset: it lies on the line from the origin to the bone.
@@ -59,6 +86,19 @@
   if (!(1.0 + along > kSmallestScale && 1.0 + along < 1.0 / kSmallestScale)) return false;
   const Double3 line{along * bind[0], along * bind[1], along * bind[2]};
   return base::Length(base::Minus(offset, line)) <= kTolerance * (size + base::Length(offset));
+}
+
+/// Adds one finding about all of `bones`; its text speaks of the first.
+void AddAstray(const std::vector<const Bone*>& bones, Findings& findings) {
+  const size_t others = bones.size() - 1;
+  std::string where = "there";
+  if (others > 0) where += " and at " + std::to_string(others) + (others > 1 ? " other bones" : " other bone");
+  AddProblem(findings, "bone-space", Subject::Bone, bones[0]->name,
+             "rests elsewhere than the mesh was bound to it, so the mesh is distorted " + where,
+             "bind the model again in its rest pose without scaled bones, then export and convert it");
+  std::vector<std::string>& names = findings.back().names;
+  if (names.empty()) return;  // the first has no name: the finding is about the whole package
+  for (size_t i = 1; i < bones.size(); ++i) names.push_back(bones[i]->name);
 }
 
 void CheckTopBone(const Bone& bone, const Double3& offset, double size, Findings& findings) {
@@ -111,16 +151,14 @@
   if (skeleton.bones.empty()) return;
   CheckNames(skeleton, findings);
   CheckRotations(skeleton, findings);
-  const Comparison compared = Compare(skeleton);
+  const std::vector<RigidTransform> places = ComposeSkeleton(skeleton);
+  const Comparison compared = Compare(skeleton, places);
+  const Astray astray = FindAstray(skeleton, places, compared);
+  if (!astray.bones.empty()) AddAstray(astray.bones, findings);
   const size_t count = skeleton.bones.size();
-  if (const size_t bad = std::min(FirstAstray(skeleton, compared), compared.firstTurned); bad < count) {
-    AddProblem(findings, "bone-space", Subject::Bone, skeleton.bones[bad].name,
-               "rests elsewhere than the mesh was bound to it, so the mesh is distorted there",
-               "bind the model again in its rest pose without scaled bones, then export and convert it");
-    return;
-  }
   for (size_t i = 0; i < count; ++i) {
-    if (skeleton.bones[i].parent < 0) {
+    // What is said of a top bone holds for all below it, so none of these may be astray.
+    if (skeleton.bones[i].parent < 0 && !astray.tops.contains(i)) {
       CheckTopBone(skeleton.bones[i], compared.offsets[i], compared.size, findings);
     }
   }
